The clipboard fuzz seeds are meant to come from a song that holds every kind of event the clipboard carries, but polyphonic pressure, channel pressure, song select, the data-less system messages and the escape form of system exclusive are missing. A fuzzer has to find those kinds by mutation. Please put them into the song, along with a time signature, so that `every_kind.bin` lives up to its name. We also want small seeds of the conductor track alone, `conductor.bin`, and of the data and system track alone, `data_and_system.bin`. `notes_and_controllers.bin` gains the pressures; `empty.bin` stays a block of no selection.

The opening comment promises a song with every kind of event the clipboard carries, and one of the seeds is called `every_kind.bin`. I compare that with the event classes the program has. Among the channel messages, the song gets control change, program change and pitch bend next to its notes, but neither of the two pressures. Among the system messages it gets a quarter frame and a song pointer, but no song select and none of the messages without data. System exclusive appears only with its default status, never as the 0xF7 escape.

This matters because a seed spares the fuzzer from discovering a valid record by chance. The code that reads a block probably decides by status byte what follows, so a kind missing from the corpus has a branch that is reached only when a mutation happens to produce the right status with a plausible body. I still have to confirm that the block writer carries each of the missing kinds; the stated purpose of the seeds says it should.

The simplest remedy is to build the missing events the way the present ones are built, as stack objects passed to `Insert`. The pressures belong on track 1 with the other channel messages. `Insert` passes a length of 48, so the first note, key 60 at time 0, should sound until 48. I put the polyphonic pressure at 24 and the channel pressure at 36, inside that note, with the former naming key 60. That is a more natural piece of music than pressure on a silent key.

Song select, a tune request (status 0xF6) and the escape go on track 2 after the song pointer at 60, at times 70, 80 and 90. The escape also covers a second storage case. Event data stay inline up to four bytes and go to the heap beyond that, so the existing six-byte system-exclusive message uses a heap block, while an escape of two bytes stays inline. Its bytes, 0xF3 and 0x01, are themselves a song select message, which is a sensible thing to send as it stands.

The conductor track receives only a tempo from this program, besides whatever `AddTrack` puts there. I add a time signature of 3/4 at time 0, with the data 3, 2, 24, 8. It is the other meta event the model treats as timing, and its four bytes are exactly the inline limit, whereas the tempo has three. I leave the key signature alone, because a track made with its end already starts with one in C major.

The second gap is in the selections. Today there are three blocks: nothing selected, track 1, and tracks 0 to 2. Tempo and system data therefore appear only in the large block, mixed with all the notes. Small inputs are better starting points for mutation, so I want one block of track 0 alone and one of track 2 alone. I could instead write one file per event kind, but that needs far more selection code and gives many nearly identical headers; one block per track follows the way the song is already divided.

Narrower selections raise a question that the present order avoids. `SelectEvents(1, 1, ...)` is followed by `SelectEvents(0, 2, ...)`, which includes the first range, so it makes no difference whether a call replaces the previous selection or adds to it. Going from track 1 to track 0 does make a difference: if the call only adds, the conductor seed would carry the notes as well. Rather than rely on either behaviour, I call `DeselectAll` first. It takes a view, and a null view should be fine here because the document has none; that is worth confirming when the program is run.

Deselecting, selecting and writing always go together, so they become one helper, `WriteSelection`, which takes the path, the track range and the reference time. The empty block still goes through `Write` directly and still comes first, before anything is selected. The helper's result stands left of `&&` in each statement, so a failure on one file does not stop the later ones from being attempted, and the final message and exit code work as before.

As an example, take `every_kind.bin`, written with reference 96. Under the present lines, its channel messages other than notes have the statuses 0xB0, 0xC0 and 0xE0. Under the new lines, it should also hold a 0xA0 event with data 60 and 70 at time 24, which is 72 ticks before the reference, and a 0xD0 event with data 80 at time 36. For `data_and_system.bin`, the system messages this program inserts begin at 30 and end with the escape at 90, with no note among them. Today no file offers that combination.

The contents of `notes_and_controllers.bin` and `every_kind.bin` change, so the stored corpus has to be generated again, while their names and the command line stay the same. A useful check would read each block back and compare its kinds with the intended ones: both pressures in the track 1 seed, the time signature in the conductor seed, and 0xF3, 0xF6 and 0xF7 in the track 2 seed. It should also confirm that the conductor seed contains no notes, since that proves the selection was reset. The comments that describe three blocks and the selection order need to match the new behaviour.

@@ -1,6 +1,12 @@
 // Writes the seeds of the sequence clipboard's fuzz target (fuzz/corpus/midi_edit): the
 // blocks a copy writes of a few selections of a song that holds every kind of event the
 // clipboard carries. Usage: make_midi_edit_seeds FOLDER
+//
+//   empty.bin                  nothing selected
+//   notes_and_controllers.bin  track 1: notes and the other channel messages
+//   conductor.bin              track 0: tempo and time signature
+//   data_and_system.bin        track 2: system exclusive, escape, lyric, system messages
+//   every_kind.bin             the three tracks together, with a reference time of its own
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,10 +24,10 @@
 
 using namespace vuvoze;
 
-// Builds one song in memory and writes three clipboard blocks of it, each under a different
+// Builds one song in memory and writes five clipboard blocks of it, each under a different
 // selection. Events reach the song through Insert, which stamps the time before the event adds
-// itself to the track. The selection is state held in the song, so each SelectEvents call must
-// come before the WriteMidiEditBlock call that depends on it.
+// itself to the track. The selection is state held in the song: WriteSelection sets it before it
+// writes, and a direct WriteMidiEditBlock call takes the selection as it finds it.
 void Insert(CMidiTrack& track, CMidiEvent& event, int32_t time) {
   event.m_nTime = time;
   event.InsertIntoTrack(track, true, false, 0, 48, false, false);
@@ -33,6 +39,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Writes the block a copy makes of tracks first..last alone. What an earlier call selected is
+// deselected first, so that no seed depends on the one written before it.
+bool WriteSelection(const std::string& path, CMidiSong& song, int first, int last, int32_t reference) {
+  song.DeselectAll(nullptr);
+  song.SelectEvents(first, last, kAllChannelClasses);
+  return Write(path, WriteMidiEditBlock(song, reference));
 }
 
 }  // namespace
@@ -64,6 +78,14 @@
   CMidiPitchBend bend;
   bend.m_nData2 = 0x40;
   Insert(track, bend, 20);
+  // Both pressures fall inside the first note (key 60, from time 0 to 48).
+  CMidiPolyPressure polyPressure;
+  polyPressure.m_nData1 = 60;
+  polyPressure.m_nData2 = 70;
+  Insert(track, polyPressure, 24);
+  CMidiChannelPressure channelPressure;
+  channelPressure.m_nData1 = 80;
+  Insert(track, channelPressure, 36);
   const uint8_t sysexData[6] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0xF7};
   CMidiSysExEvent sysex;
   sysex.m_Data.Assign(sysexData, 6);
@@ -75,6 +97,10 @@
   const uint8_t tempo[3] = {0x07, 0xA1, 0x20};
   CMidiMetaEvent tempoEvent(kMetaTempo, 3, tempo);
   Insert(*song.GetTrack(0), tempoEvent, 0);
+  // 3/4 from the start; four bytes are the most an event holds inline.
+  const uint8_t metre[4] = {3, 2, 24, 8};
+  CMidiMetaEvent metreEvent(kMetaTimeSignature, 4, metre);
+  Insert(*song.GetTrack(0), metreEvent, 0);
   CMidiQuarterFrame frame;
   frame.m_nMessageType = 3;
   frame.m_nValue = 5;
@@ -82,14 +108,24 @@
   CMidiSongPointer pointer;
   pointer.m_nLow = 9;
   Insert(*song.GetTrack(2), pointer, 60);
+  CMidiSongSelect songSelect;
+  songSelect.m_nSong = 4;
+  Insert(*song.GetTrack(2), songSelect, 70);
+  CMidiSystemEvent tuneRequest(0xF6);
+  Insert(*song.GetTrack(2), tuneRequest, 80);
+  // The escape form of system exclusive, with data short enough to stay inline.
+  const uint8_t escapeData[2] = {0xF3, 0x01};
+  CMidiSysExEvent escape(kStatusEscape);
+  escape.m_Data.Assign(escapeData, 2);
+  Insert(*song.GetTrack(2), escape, 90);
 
-  // Has to precede the first SelectEvents call, or the block would carry that selection.
+  // Has to precede the first WriteSelection call, or the block would carry that selection.
   bool ok = Write(folder + "/empty.bin", WriteMidiEditBlock(song, kNoTime));
-  song.SelectEvents(1, 1, kAllChannelClasses);
-  // Write stands left of && so that this file is still attempted after an earlier failure.
-  ok = Write(folder + "/notes_and_controllers.bin", WriteMidiEditBlock(song, kNoTime)) && ok;
-  song.SelectEvents(0, 2, kAllChannelClasses);
-  ok = Write(folder + "/every_kind.bin", WriteMidiEditBlock(song, 96)) && ok;
+  // WriteSelection stands left of && so that each file is still attempted after an earlier failure.
+  ok = WriteSelection(folder + "/notes_and_controllers.bin", song, 1, 1, kNoTime) && ok;
+  ok = WriteSelection(folder + "/conductor.bin", song, 0, 0, kNoTime) && ok;
+  ok = WriteSelection(folder + "/data_and_system.bin", song, 2, 2, kNoTime) && ok;
+  ok = WriteSelection(folder + "/every_kind.bin", song, 0, 2, 96) && ok;
   if (!ok) std::cerr << "make_midi_edit_seeds: cannot write into " << folder << "\n";
   return ok ? 0 : 1;
 }
